Running the benchmarks with `--only` is awkward for profiling. A misspelled name is accepted silently: the program measures nothing for it and still exits with 0. Even a single small figure waits until every sample store is written, and a partial run replaces the default results file of a full run.

A name that `--only` does not know should end the program with an error that lists the valid names, and `--help` should list them too. Only the stores that the chosen figures open should be made. With `--only`, JSON should be written only when `--json` is given. Runs without `--only` should measure and write what they do today.

The `--only` option exists for profiling, as its help text says, and that is the case the present code serves worst. The value is split at commas into `only`, and the `wanted` lambda asks whether a literal such as "save" is in that list. The check runs in that direction only. No line asks whether each entry of `only` matches a figure that `main` can measure.

Take `--only savee`. Today `only` holds one entry, "savee", and every `wanted` call compares a different literal with it and returns false. `figures` stays empty, the table is printed without figures, `writeJson` is called with the empty vector, and the program returns 0. The typing error shows up only as missing output. A script that looks at the exit code sees success.

The second weakness lies in front of the measurements. `main` generates both sample stores and writes seven folders before it looks at `--only`: five hold the ten-year store and two hold the typical one. The ten-year store is about 4 MB of XML, so `--only restore-list` writes six folders that it never opens, and `--only telemetry` writes seven, although its two measurements take no folder at all.

The third weakness is at the end. `jsonPath` falls back to `results.json` in the bench folder, and the write takes place whatever was chosen. A quick `--only save` therefore replaces the results of a full run with the save figures alone, and the misspelled name replaces them with no figures. Whoever keeps that file to compare runs probably notices too late.

All three have one cause: the program has no list of what it can measure. The names stand in the `wanted` calls, and the folders belong to them only by position, which a comment has to spell out as "0 ten-year, 1 ten-year-clicks" and so on. I add `figureGroups()`, which gives each name together with the folders its measurements open. The names in the help text, the check of `--only` and the choice of folders can all be taken from that list.

I considered putting a function pointer into each entry, so that the list would also drive the measurements. That would move every call out of `main`, along with the `runs`, `refreshes` and `root` it uses, and the warm refresh figure that the cold one is compared with. It is a lot of movement for little gain, so the sequence of `if (wanted(...))` blocks stays. The price is that the list and the blocks have to agree, and I want a disagreement to be loud where it would do harm.

The harmful case is a measurement that opens a folder its entry does not list. Looking that up in a plain hash would give an empty path, and the measurement would run on an unintended folder. So `SampleFolders::at` ends the program through `qFatal` and names the folder. This is a programming mistake and not a user error, so I accept that the fatal exit skips the usual cleaning up.

Folders are now asked for by name, so `folders.at(5)` becomes a lookup of "ten-year-rescue". The names are the ones `makeStore` already uses for the directories. Sharing stays as it is: save, refresh, memory and fleet use "ten-year", while the edit figure, the ten-year clicks, undo, the Edit menu and the click half of memory use "ten-year-clicks". `SampleFolders::make` skips a name it has already made, so several entries can list the same folder.

Making a folder on first use would be simpler still, because no list of folders would be needed. I decide against it, because stores would then be generated and written between two measurements, and the figures are wall-clock times. All the chosen folders are made before the first measurement, as today. Both stores also stay in memory until the end of `main` once they are generated, because freeing one early could leave heap for the memory figure to reuse and so hide some growth.

With the new lines, `--only savee` gives "cellora-bench: --only does not know savee; it takes startup, save, refresh, ..." on stderr, with all ten names written out, and the program returns 1. The check stands before the temporary directory is created, so no store is written and the default results file is untouched. It comes after the `--cold-refresh` branch, so the child process of the cold figure does not reach it. The error path calls `removePrivateHome()` first, as the existing failure path does, because otherwise each typing error would leave a folder in `/tmp`.

With `--only restore-list`, `folderNames` holds just "ten-year-rescue". The ten-year store is generated once, one folder is written and the typical store is never generated. The table is printed as before, but no JSON is written unless `--json` is given. With `--only telemetry` the list of folders is empty, so even the line "Making the sample stores..." is left out, since nothing is made.

A few inputs need care. `--only ,` gives an empty list after `Qt::SkipEmptyParts`, which already means every figure, so it counts as a full run and writes the default file. A list with one good and one bad name is refused as a whole, because measuring half of it would hide the mistake again. Names still have to match exactly, so "save, refresh" with a space in it, which silently skips refresh today, now ends with the error. The message uses the two-argument form of `arg`, so a percent sign in the user's text cannot disturb the second replacement.

Without `--only`, the same seven folders are made with the same contents, because the anchor is unchanged, and the measurements run in the same order with the same arguments. Only the order in which the folders are written differs, since it now follows the figures. I see no way for that to matter, as all of them are complete before the first measurement starts. A failed JSON write is still reported without changing the exit code.

A test can start the program with an unknown name, expect exit code 1 and the valid names on stderr, and check that a results file made beforehand keeps its bytes. A second one can run `--only restore-list` with `--json` naming a temporary file and expect that file to be written, then run it without `--json` and expect the default file to stay untouched. A run of each name by itself with `--only` belongs in the check as well, because together these runs pass through every `folders.at` call with only that entry's folders made, and so show whether each entry of `figureGroups()` lists the folders its block opens.

@@ -1,5 +1,6 @@
 // cellora-bench: the module's performance figures against their targets, printed as a
-// table and written as JSON. Run it with ./cellora.sh bench.
+// table and written as JSON. Run it with ./cellora.sh bench. With --only, just the chosen
+// figures are measured, and JSON is written only where --json asks for it.
 
 #include "bench/benchchanges.h"
 #include "bench/benchfigures.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -65,7 +67,7 @@
 QString makeStore(const QTemporaryDir &root, const QString &name, const SampleStore &store)
 {
     const QString folder = root.filePath(name);
-    // An empty string marks a failed write, and main checks the folder list for one.
+    // An empty string marks a failed write, and SampleFolders::make stops at one.
     if (!writeStoreFile(store, QDir(folder).filePath(StoreFiles::dataFile)))
         return {};
     return folder;
@@ -86,6 +88,72 @@
     // Progress and errors go to stderr, so stdout carries only the heading and the tables.
     QTextStream(stderr) << text << '\n';
 }
+
+// One name that --only takes, and the folders that its measurements open.
+struct FigureGroup {
+    QString name;
+    QStringList folders;
+};
+
+// Everything that main measures, in that order. A folder that several groups list is made once
+// and shared. The start of its name, "ten-year" or "typical", says which store it holds.
+QVector<FigureGroup> figureGroups()
+{
+    const QString tenYear = QStringLiteral("ten-year");
+    const QString tenYearClicks = QStringLiteral("ten-year-clicks");
+    return {
+        { QStringLiteral("startup"),
+            { QStringLiteral("typical"), QStringLiteral("ten-year-startup") } },
+        { QStringLiteral("save"), { tenYear } },
+        { QStringLiteral("refresh"), { tenYear, tenYearClicks } },
+        { QStringLiteral("clicks"), { tenYearClicks, QStringLiteral("typical-clicks") } },
+        { QStringLiteral("edit-menu"), { tenYearClicks } },
+        { QStringLiteral("restore-list"), { QStringLiteral("ten-year-rescue") } },
+        { QStringLiteral("changes"), { QStringLiteral("ten-year-changes") } },
+        { QStringLiteral("memory"), { tenYear, tenYearClicks } },
+        { QStringLiteral("telemetry"), {} },
+        { QStringLiteral("fleet"), { tenYear } },
+    };
+}
+
+// The sample stores and the folders that hold them, as far as the chosen figures need them.
+struct SampleFolders {
+    // Each store is empty until a folder needs it, and then kept to the end: freed memory could
+    // hide growth from the memory figure.
+    SampleStore tenYear;
+    SampleStore typical;
+    QHash<QString, QString> paths; // by folder name
+
+    // Returns false when a store could not be written.
+    bool make(const QTemporaryDir &root, const QStringList &names)
+    {
+        // Fixed anchor: the same stores, byte for byte, on every run.
+        const QDateTime anchor(QDate(2024, 6, 1), QTime(18, 0), Qt::LocalTime);
+        for (const QString &name : names) {
+            if (paths.contains(name))
+                continue;
+            if (paths.isEmpty())
+                say(QStringLiteral("Making the sample stores..."));
+            const bool isTenYear = name.startsWith(QLatin1String("ten-year"));
+            SampleStore &store = isTenYear ? tenYear : typical;
+            if (store.batteries.isEmpty())
+                store = isTenYear ? tenYearStore(anchor) : typicalStore(anchor);
+            const QString path = makeStore(root, name, store);
+            if (path.isEmpty())
+                return false;
+            paths.insert(name, path);
+        }
+        return true;
+    }
+
+    QString at(const QString &name) const
+    {
+        // A measurement must not run on an empty path because its group forgot a folder.
+        if (!paths.contains(name))
+            qFatal("cellora-bench: figureGroups() does not list folder %s", qPrintable(name));
+        return paths.value(name);
+    }
+};
 
 } // namespace
 
@@ -103,7 +171,8 @@
     parser.setApplicationDescription(QStringLiteral("Cellora's performance figures."));
     parser.addHelpOption();
     const QCommandLineOption jsonOption(QStringLiteral("json"),
-        QStringLiteral("Write the figures as JSON to FILE (default: bench/results.json)."),
+        QStringLiteral("Write the figures as JSON to FILE (default: bench/results.json, or no "
+                       "file with --only)."),
         QStringLiteral("FILE"), QStringLiteral(CELLORA_BENCH_DIR "/results.json"));
     const QCommandLineOption runsOption(QStringLiteral("runs"),
         QStringLiteral("Samples per figure, at least 5 (default: 7)."), QStringLiteral("N"),
@@ -111,8 +180,14 @@
     const QCommandLineOption refreshesOption(QStringLiteral("refreshes"),
         QStringLiteral("Refreshes of the memory figure (default: 500)."), QStringLiteral("N"),
         QStringLiteral("500"));
+    const QVector<FigureGroup> groups = figureGroups();
+    QStringList groupNames;
+    for (const FigureGroup &group : groups)
+        groupNames << group.name;
     const QCommandLineOption onlyOption(QStringLiteral("only"),
-        QStringLiteral("Measure only these figures, e.g. save,refresh,changes (for profiling)."),
+        QStringLiteral("Measure only these figures, e.g. save,refresh,changes (for profiling). "
+                       "The names are %1.")
+            .arg(groupNames.join(QStringLiteral(", "))),
         QStringLiteral("NAMES"));
     const QCommandLineOption markdownOption(QStringLiteral("markdown"),
         QStringLiteral("Print the table once more in Markdown, for the README."));
@@ -133,6 +208,19 @@
     // count of 10.
     const int runs = qMax(5, parser.value(runsOption).toInt());
     const int refreshes = qMax(20, parser.value(refreshesOption).toInt());
+    // With no --only every figure is measured; names must match exactly, e.g. "save,refresh".
+    const QStringList only = parser.value(onlyOption).split(',', Qt::SkipEmptyParts);
+    QStringList unknown;
+    for (const QString &name : only) {
+        if (!groupNames.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        say(QStringLiteral("cellora-bench: --only does not know %1; it takes %2")
+                .arg(unknown.join(QStringLiteral(", ")), groupNames.join(QStringLiteral(", "))));
+        removePrivateHome();
+        return 1;
+    }
 
     RunInfo info;
     info.buildType = QStringLiteral(CELLORA_BUILD_TYPE);
@@ -145,31 +233,22 @@
         say(QStringLiteral("Note: a %1 build; the figures are meant for RelWithDebInfo.")
                 .arg(info.buildType.isEmpty() ? QStringLiteral("plain") : info.buildType));
 
-    // Fixed anchor: the same stores, byte for byte, on every run.
-    const QDateTime anchor(QDate(2024, 6, 1), QTime(18, 0), Qt::LocalTime);
-    say(QStringLiteral("Making the sample stores..."));
-    const SampleStore tenYear = tenYearStore(anchor);
-    const SampleStore typical = typicalStore(anchor);
+    // All folders are made before the first measurement, so that no store is written between two
+    // figures.
+    QStringList folderNames;
+    for (const FigureGroup &group : groups) {
+        if (only.isEmpty() || only.contains(group.name))
+            folderNames << group.folders;
+    }
     QTemporaryDir root;
-    // The measurements below pick folders by index, so this order matters: 0 ten-year, 1
-    // ten-year-clicks, 2 typical-clicks, 3 typical, 4 ten-year-startup, 5 ten-year-rescue, 6
-    // ten-year-changes.
-    const QStringList folders { makeStore(root, QStringLiteral("ten-year"), tenYear),
-        makeStore(root, QStringLiteral("ten-year-clicks"), tenYear),
-        makeStore(root, QStringLiteral("typical-clicks"), typical),
-        makeStore(root, QStringLiteral("typical"), typical),
-        makeStore(root, QStringLiteral("ten-year-startup"), tenYear),
-        makeStore(root, QStringLiteral("ten-year-rescue"), tenYear),
-        makeStore(root, QStringLiteral("ten-year-changes"), tenYear) };
-    // Any empty entry means one of the stores could not be written.
-    if (!root.isValid() || folders.contains(QString())) {
+    SampleFolders folders;
+    if (!root.isValid() || !folders.make(root, folderNames)) {
         say(QStringLiteral("cellora-bench: cannot write the sample stores"));
         removePrivateHome();
         return 1;
     }
 
-    // With no --only every figure is measured; names must match exactly, e.g. "save,refresh".
-    const QStringList only = parser.value(onlyOption).split(',', Qt::SkipEmptyParts);
+    // Every name asked for here has its entry in figureGroups().
     auto wanted = [&only](const QString &name) {
         const bool yes = only.isEmpty() || only.contains(name);
         if (yes)
@@ -180,48 +259,58 @@
     // First, while this launcher holds no windows and saves of its own: a user's does not.
     if (wanted(QStringLiteral("startup"))) {
         const QString host = QStringLiteral(CELLORA_HOST_PATH);
-        figures << measureStartup(host, folders.at(3), QStringLiteral("typical"), runs);
-        figures << measureStartup(host, folders.at(4), QStringLiteral("ten-year"), runs);
+        figures << measureStartup(
+            host, folders.at(QStringLiteral("typical")), QStringLiteral("typical"), runs);
+        figures << measureStartup(
+            host, folders.at(QStringLiteral("ten-year-startup")), QStringLiteral("ten-year"), runs);
     }
     if (wanted(QStringLiteral("save")))
-        figures << measureSave(
-            tenYear, folders.at(0), root.filePath(QStringLiteral("floors")), runs);
+        figures << measureSave(folders.tenYear, folders.at(QStringLiteral("ten-year")),
+            root.filePath(QStringLiteral("floors")), runs);
     if (wanted(QStringLiteral("refresh"))) {
+        const QString folder = folders.at(QStringLiteral("ten-year"));
         // The last figure of measureRefresh is the warm refresh that the cold figure is compared
         // with.
-        const QVector<Figure> warm = measureRefresh(folders.at(0), runs);
+        const QVector<Figure> warm = measureRefresh(folder, runs);
         figures << warm;
         say(QStringLiteral("refresh-cold..."));
         // This same executable is started with --cold-refresh, once per run.
         figures << measureColdRefresh(
-            QCoreApplication::applicationFilePath(), folders.at(0), warm.last(), runs);
-        figures << measureEdit(folders.at(1), runs);
+            QCoreApplication::applicationFilePath(), folder, warm.last(), runs);
+        figures << measureEdit(folders.at(QStringLiteral("ten-year-clicks")), runs);
     }
     if (wanted(QStringLiteral("clicks"))) {
+        const QString folder = folders.at(QStringLiteral("ten-year-clicks"));
         // The ten-year clicks have a 100 ms limit and an io-floor written under floors/clicks. The
         // typical clicks have a 1 ms limit, and their empty floor folder means they get no floor.
-        figures << measureClicks(folders.at(1), QStringLiteral("ten-year"), 100,
+        figures << measureClicks(folder, QStringLiteral("ten-year"), 100,
             root.filePath(QStringLiteral("floors/clicks")), runs);
-        figures << measureClicks(folders.at(2), QStringLiteral("typical"), 1, {}, runs);
-        figures << measureUndo(folders.at(1), QStringLiteral("ten-year"), runs);
+        figures << measureClicks(folders.at(QStringLiteral("typical-clicks")),
+            QStringLiteral("typical"), 1, {}, runs);
+        figures << measureUndo(folder, QStringLiteral("ten-year"), runs);
     }
     if (wanted(QStringLiteral("edit-menu")))
-        figures << measureEditMenu(folders.at(1), QStringLiteral("ten-year"), runs);
+        figures << measureEditMenu(
+            folders.at(QStringLiteral("ten-year-clicks")), QStringLiteral("ten-year"), runs);
     if (wanted(QStringLiteral("restore-list")))
-        figures << measureRestoreList(folders.at(5), QStringLiteral("ten-year"), runs);
+        figures << measureRestoreList(
+            folders.at(QStringLiteral("ten-year-rescue")), QStringLiteral("ten-year"), runs);
     if (wanted(QStringLiteral("changes")))
-        figures << measureChanges(folders.at(6), QStringLiteral("ten-year"), runs);
+        figures << measureChanges(
+            folders.at(QStringLiteral("ten-year-changes")), QStringLiteral("ten-year"), runs);
     if (wanted(QStringLiteral("memory"))) {
         // Memory growth is taken between the 10th refresh or click and the last one.
-        figures << measureMemory(folders.at(0), QStringLiteral("ten-year"), 10, refreshes, false);
-        figures << measureMemory(folders.at(1), QStringLiteral("ten-year"), 10, refreshes, true);
+        figures << measureMemory(folders.at(QStringLiteral("ten-year")),
+            QStringLiteral("ten-year"), 10, refreshes, false);
+        figures << measureMemory(folders.at(QStringLiteral("ten-year-clicks")),
+            QStringLiteral("ten-year"), 10, refreshes, true);
     }
     if (wanted(QStringLiteral("telemetry"))) {
         figures << measureTelemetryImport(runs);
         figures << measureLongTelemetryLog(runs);
     }
     if (wanted(QStringLiteral("fleet")))
-        figures << measureFleetView(folders.at(0), runs);
+        figures << measureFleetView(folders.at(QStringLiteral("ten-year")), runs);
 
     QTextStream out(stdout);
     // The load is read after all measurements, so it reflects the machine during the run.
@@ -232,8 +321,10 @@
     if (parser.isSet(markdownOption))
         out << '\n' << markdownTable(figures);
     const QString jsonPath = parser.value(jsonOption);
-    // A failed JSON write is reported, but the exit code stays 0.
-    if (!writeJson(jsonPath, info, figures))
+    // The default file is for full runs: chosen figures are written only where --json names a
+    // file. A failed JSON write is reported, but the exit code stays 0.
+    const bool writesJson = only.isEmpty() || parser.isSet(jsonOption);
+    if (writesJson && !writeJson(jsonPath, info, figures))
         say(QStringLiteral("cellora-bench: cannot write %1").arg(jsonPath));
     removePrivateHome();
     return 0;
